The outline of a pointed smooth body, such as a steep cone or a spire, is wrong when it is viewed from obliquely above. Instead of running straight up to the tip, it cuts across the far side below it, because the tip is treated as a rounded cap facing the eye. The outline should run to the tip itself, while spheres, cylinders and coarsely faceted rounded bodies keep theirs.

Silhouettes computes one `facing` value per surface normal, the dot product of that normal with the line of sight, and the outline runs where this value changes sign. The normals are angle-weighted means of the faces that join smoothly round a point. On a sphere that mean is close to every face it stands for. At the tip of a cone the side faces join one another in a ring, so they share one mean that points along the axis, and no side face is anywhere near it.

Take a cone with sides at 45 degrees, seen along (0, 0.866, -0.5). The tip's normal is (0, 0, 1), so its value is -0.5. A base corner at the back has a normal of about (0, 0.707, 0.707) and a value of about 0.259. The sign changes along that side, and the `Lerp` fraction puts a crossing 0.259 / 0.759, about 0.34, of the way up from the base, although the whole back side faces away. With the tip at 0 instead, a back triangle has no negative value and yields no piece. A triangle with base values -0.05 and 0.05 yields a piece from the middle of its base edge to the tip, which is the true outline.

I therefore leave `facing` at 0 for tips. Giving each triangle its own face normal at the tip looks natural, but two neighbours would then disagree about their common edge and the outline could stop halfway along it. One value per normal keeps them in agreement. Storing a zero vector in the surface would also work, but `SmoothSurface` documents its normals as unit vectors, so the decision belongs in the view step.

A tip needs a definition that spares ordinary surfaces. A joined face leaning more than 30 degrees from the mean is the first condition; points on reasonably fine spheres and cylinders stay well below that. It is not sufficient, because an icosahedron smoothed with a generous crease angle leans about 37 degrees at every point, and zeroing all of them would erase its outline. So a tip must also stand alone: if a triangle has two or more such corners, none of them counts. A cone flatter than 30 degrees keeps its present outline, which is an acceptable limit for a mark meant for points.

Exact zeros also become common, so the crossing needs care. When `value[high]` is 0 the fraction is 1, and `a + (b - a) * 1` can miss b by rounding. A front triangle with two negative base values crosses twice at the tip, and those two ends must compare equal to be dropped by the existing check. Taking the point itself when `value[high]` is 0 guarantees that; when `value[low]` is 0 the fraction is already 0. This also makes ends exact at ordinary corners whose value happens to be 0. Tests should pin the oblique cone, with pieces only on the two sides and ending exactly at the tip, the same cone from straight above with no pieces, and a smoothed icosahedron with its outline unchanged.

@@ -47,6 +47,29 @@
   const double first = angle(0);
   const double second = angle(1);
   return {first, second, std::numbers::pi - first - second};
+}
+
+// A face leaning further than this cosine (30 degrees) from the mean normal at its corner is
+// badly described by it.
+constexpr double kTipLean = 0.866;
+
+// Per normal, whether it stands for a tip, like a cone's: the faces round it join smoothly one
+// by one, yet lean far from their mean. A tip stands alone; where neighbouring points lean as
+// far, the mesh is a coarse rounded body and the means are the best there is.
+std::vector<bool> TipNormals(const WeldedMesh& mesh, const SmoothSurface& surface) {
+  std::vector<bool> leaning(surface.normals.size(), false);
+  for (std::size_t t = 0; t < surface.corners.size(); ++t) {
+    for (const std::uint32_t normal : surface.corners[t]) {
+      if (Dot(surface.normals[normal], mesh.normals[t]) < kTipLean) leaning[normal] = true;
+    }
+  }
+  std::vector<bool> tips = leaning;
+  for (const auto& normals : surface.corners) {
+    const auto count = std::count_if(normals.begin(), normals.end(), [&](std::uint32_t n) { return leaning[n]; });
+    if (count < 2) continue;
+    for (const std::uint32_t normal : normals) tips[normal] = false;
+  }
+  return tips;
 }
 
 }  // namespace
@@ -107,8 +130,11 @@
   // Per normal, how squarely it faces away from the eye: negative facing it, so the outline is
   // where this changes sign. Each normal belongs to one point, so both triangles on a smooth
   // edge see the same values at its ends and find the same crossing on it.
-  std::vector<double> facing(surface.normals.size());
+  // A tip faces no one way: it stays at 0, so an outline that reaches it runs to the tip itself.
+  const std::vector<bool> tips = TipNormals(mesh, surface);
+  std::vector<double> facing(surface.normals.size(), 0.0);
   for (std::size_t n = 0; n < facing.size(); ++n) {
+    if (tips[n]) continue;
     const Vec3 sight = projection.Perspective() ? mesh.points[surface.normalPoints[n]] - projection.Eye()
                                                 : projection.Forward();
     facing[n] = Dot(surface.normals[n], sight);
@@ -133,7 +159,10 @@
       const bool lowFirst = corners[i] < corners[j];
       const std::size_t low = lowFirst ? i : j;
       const std::size_t high = lowFirst ? j : i;
-      ends[found++] = Lerp(mesh.points[corners[low]], mesh.points[corners[high]], value[low] / (value[low] - value[high]));
+      // A corner at 0 is the crossing itself; interpolating all the way to it could miss by rounding.
+      ends[found++] = value[high] == 0.0 ? mesh.points[corners[high]]
+                                         : Lerp(mesh.points[corners[low]], mesh.points[corners[high]],
+                                                value[low] / (value[low] - value[high]));
     }
     if (!(ends[0] == ends[1])) pieces.push_back({{ends[0], ends[1]}, t});
   }
